The narrowing search mishandles characters that take two UTF-16 units, such as the kanji "𠮷". The left and right buttons stop in the middle of such a character, and the back button removes only half of it, which leaves a broken unit in the search text. Cutting the query at its 1000-unit limit can also leave half a character at the end. The buttons should treat such a character as one, even when the edit box reports a position inside it, and the query should not end in half a character at the limit. Other text must behave as it does today.

The edit buttons of the narrowing search count in UTF-16 units. In `EditKeyPressed`, `kNarrowLeft` puts the caret at `e.start - 1`, `kNarrowRight` puts it at `e.end + 1`, and `kNarrowBack` without a selection removes the one unit before the caret. That is right as long as each character is one unit, which holds for kana and for most kanji. It fails for characters outside the basic plane, which are stored as a high surrogate followed by a low surrogate.

Such characters are plausible input here, because the search looks for authors and titles, and Japanese names do contain them. The kanji "𠮷" is the usual example: it is stored as the units D842 and DFB7. A user who enters it with an input method or by pasting gets a text in which one visible character occupies two positions.

Take the text "a𠮷b", which has four units, with the caret at 3, directly after the kanji. Pressing back today joins `substr(0, 2)` and `substr(3)`. The result is "a", the lone unit D842 and "b", with the caret at 2. The user sees a broken character where the kanji should have disappeared, and a second press is needed to remove the rest.

The caret buttons have the same flaw in a less visible form. From position 3 in that text, left gives 2, and from position 1, right also gives 2. Position 2 lies between the two halves. If a kana button is pressed there, it probably inserts its character at that position and tears the kanji apart, so a harmless movement prepares a broken text.

The damage matters beyond the display, because the box's text becomes `q.queryString`. A lone surrogate matches no real name. Where the text is converted with `Utf16ToUtf8`, a lone surrogate becomes U+FFFD, so the query would probably find nothing, and the user would have no hint of the reason.

The limit is a second source of halves. Both the edit notification and the search command take `substr(0, kQueryLimit)`, which cuts after 1000 units without regard to what stands there. A text of 999 "あ" followed by "𠮷" has 1001 units, and today's cut keeps the 999 kana plus D842. With the new lines the query is the 999 kana alone. A text of 998 kana followed by "𠮷" has exactly 1000 units and ends in a low surrogate, so it stays whole.

The edit box has its own limit for typing, and it may itself cut a pasted text between two halves. In that case the text arrives with exactly 1000 units and a high surrogate at the end, so a check made only for longer texts would miss it. I therefore cut first and then look at the last unit whenever the length equals the limit. A high surrogate in the last place cannot have its partner behind it, so dropping it is always correct there.

Both commands should apply the same rule, so I give them one function, `QueryText`, which reads the box and returns the text for the query. If only one of them had the rule, the query would depend on whether the last message was a change of the text or the search itself. Writing the cut in one place also prevents the two from drifting apart later.

For the movement I want one test, `SplitsPair`, which tells whether a position lies between a high surrogate and the low surrogate after it. `PreviousPosition` and `NextPosition` take the single step of today, stop at the ends of the text as today, and go one unit further when the step lands inside a pair. In "a𠮷b", left from 3 then gives 1, right from 1 gives 3, and back from 3 leaves "ab" with the caret at 1.

An alternative is to send the arrow and backspace keys to the edit box and let it decide what a character is. The buttons, however, do not behave exactly like keys: with a selection from 2 to 4 in a text of 5, left goes to 1 and right goes to 5, whereas an ordinary edit box would only collapse the selection to one of its ends. Keeping the computation here preserves that behaviour and does not depend on how a particular backend treats surrogates.

The positions read from the box also need care, since `EM_GETSEL` might report one inside a pair, for instance after a selection was set by message. Correcting them in `ReadEdit` covers all of its callers at once. A real selection grows outwards, so selecting either half of the kanji in "a𠮷b" is read as 1 to 3. A caret must not grow, because it would become a selection and the next button would replace a character that nobody had selected. It moves behind the character instead, so a reported caret of 2 is read as 3, and back then removes the kanji it was standing in.

Damaged text must remain editable. A surrogate without its partner does not satisfy `SplitsPair`, so it counts as one character that left and right step over and back deletes. Apart from the last place of a text that reaches the limit, I do not remove such units silently, since changing other parts of the user's text while it is being read would be surprising. Sequences with combining marks are another matter: every mark remains a step of its own, as it is now, and no unit pair is broken by that.

Text made only of single-unit characters gives the same results as before. `SplitsPair` is false at every position of such a text, so the steps are the old `e.start - 1` and `e.end + 1` with the old bounds, and the cut yields the same first 1000 units. At position 0 without a selection, back still does nothing. The state and the messages to the main window keep their form, and no function declared for other files changes its signature.

A test can create the dialog, put "a𠮷b" into `kNarrowEdit`, set the caret by message and send the button commands to the dialog. It should pin down the text and the caret after left, right and back, the reading of a caret and of a selection that start inside the pair, and the deletion of a lone surrogate. For the limit, it should check `queryString` for 998 and for 999 kana followed by the kanji, through the edit notification as well as through the search command. A plain kana text alongside these would guard the present behaviour.

@@ -168,6 +168,35 @@
 // into the query.
 constexpr int32_t kQueryLimit = 1000;
 
+// A character outside the basic plane, such as the kanji "𠮷", takes two UTF-16 units: a high
+// surrogate followed by a low one. Neither half means anything alone.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of one character. A half without its partner
+// counts as a character of its own, so it can still be stepped over and deleted.
+bool SplitsPair(const std::u16string& text, int32_t at) {
+    return at > 0 && at < int32_t(text.size()) && IsHighSurrogate(text[size_t(at - 1)]) &&
+           IsLowSurrogate(text[size_t(at)]);
+}
+
+// The position one character before, stopping at the start of the text: in "a𠮷b" 3 gives 1.
+int32_t PreviousPosition(const std::u16string& text, int32_t at) {
+    const int32_t before = std::max(0, at - 1);
+    return SplitsPair(text, before) ? before - 1 : before;
+}
+
+// The position one character after, stopping at the end of the text: in "a𠮷b" 1 gives 3.
+int32_t NextPosition(const std::u16string& text, int32_t at) {
+    const int32_t after = std::min(int32_t(text.size()), at + 1);
+    return SplitsPair(text, after) ? after + 1 : after;
+}
+
 // Null until WM_INITDIALOG has stored the pointer; messages that arrive earlier are answered with
 // 0 by the dialog procedure.
 NarrowingDialog* NarrowingOf(platform::WindowHandle d) {
@@ -201,6 +230,15 @@
     ui::SendDlgItemMessage(d, kNarrowEdit, ui::EM_GETSEL, reinterpret_cast<uintptr_t>(&a), reinterpret_cast<intptr_t>(&b));
     e.start = std::clamp<int32_t>(int32_t(std::min(a, b)), 0, int32_t(e.text.size()));
     e.end = std::clamp<int32_t>(int32_t(std::max(a, b)), 0, int32_t(e.text.size()));
+    // Neither position may stay inside a character of two units, or the callers would cut it in
+    // half. A selection grows to take in the whole character. A caret moves behind it and stays a
+    // caret, so that the next button does not replace a character nobody has selected.
+    const bool caretOnly = e.start == e.end;
+    if (SplitsPair(e.text, e.end)) ++e.end;
+    if (caretOnly)
+        e.start = e.end;
+    else if (SplitsPair(e.text, e.start))
+        --e.start;
     return e;
 }
 
@@ -208,6 +246,17 @@
 void WriteEdit(platform::WindowHandle d, const std::u16string& text, int32_t caret) {
     ui::SetDlgItemText(d, kNarrowEdit, text);
     ui::SendDlgItemMessage(d, kNarrowEdit, ui::EM_SETSEL, uintptr_t(caret), caret);
+}
+
+// The edit box's text as the query takes it: at most kQueryLimit units, and one less where the
+// limit falls inside a character of two units.
+std::u16string QueryText(platform::WindowHandle d) {
+    std::u16string text = ui::GetDlgItemText(d, kNarrowEdit);
+    if (text.size() > size_t(kQueryLimit)) text.resize(size_t(kQueryLimit));
+    // Also looked at when nothing was cut here, because the edit box applies the same limit to
+    // pasted text and may have left the first half itself.
+    if (text.size() == size_t(kQueryLimit) && IsHighSurrogate(text.back())) text.pop_back();
+    return text;
 }
 
 // querySelect 0 searches authors, any other value titles, and the author type can be chosen just
@@ -243,23 +292,25 @@
     FocusEdit(d);
 }
 
-// The buttons act on the selection as keys would. With 2 to 4 selected in a text of 5, left puts
-// the caret at 1 and right at 5, each stopping at the text's ends. Back deletes the selection or,
-// without one, the unit before the caret.
+// The buttons act on the selection as keys would. With 2 to 4 selected in a text of 5 kana, left
+// puts the caret at 1 and right at 5, each stopping at the text's ends. Back deletes the selection
+// or, without one, the character before the caret. A character of two units is passed or deleted
+// as a whole: in "a𠮷b" with the caret at 3, left goes to 1 and back leaves "ab".
 void EditKeyPressed(platform::WindowHandle d, int32_t id) {
     EditText e = ReadEdit(d);
     switch (id) {
     case kNarrowLeft:
-        WriteEdit(d, e.text, std::max(0, e.start - 1));
+        WriteEdit(d, e.text, PreviousPosition(e.text, e.start));
         break;
     case kNarrowRight:
-        WriteEdit(d, e.text, std::min(int32_t(e.text.size()), e.end + 1));
+        WriteEdit(d, e.text, NextPosition(e.text, e.end));
         break;
     case kNarrowBack:
         if (e.start != e.end) {
             WriteEdit(d, e.text.substr(0, size_t(e.start)) + e.text.substr(size_t(e.end)), e.start);
         } else if (e.start > 0) {
-            WriteEdit(d, e.text.substr(0, size_t(e.start - 1)) + e.text.substr(size_t(e.start)), e.start - 1);
+            const int32_t from = PreviousPosition(e.text, e.start);
+            WriteEdit(d, e.text.substr(0, size_t(from)) + e.text.substr(size_t(e.start)), from);
         }
         break;
     case kNarrowClear:
@@ -344,7 +395,7 @@
         // The notification code is not looked at: whichever notice the edit box sends, the query
         // takes over its text.
         case kNarrowEdit:
-            q.queryString = ui::GetDlgItemText(d, kNarrowEdit).substr(0, kQueryLimit);
+            q.queryString = QueryText(d);
             return 1;
         case kNarrowLeft:
         case kNarrowRight:
@@ -355,7 +406,7 @@
         case kNarrowSearch:
         // Enter arrives as IDOK and does the same as the search button.
         case ui::IDOK:
-            q.queryString = ui::GetDlgItemText(d, kNarrowEdit).substr(0, kQueryLimit);
+            q.queryString = QueryText(d);
             // SendMessage returns after the main window has handled the message, so the query
             // state is complete before the call and the dialog disappears after it.
             if (q.mainWindow) ui::SendMessage(q.mainWindow, kRunNarrowingQueryMessage, 0, 0);
